ClassifyNumberText answers nkScientific for texts that only resemble a number with an exponent. A code such as "12-3E4" passes, and so do "-e5", "1e--5" and, with "." for decimals, "1e5.5". No conversion can be expected to read them, yet callers are told that they hold a number. Such malformed texts should be nkNotANumber, so that the grid treats them as ordinary text, also where they stand in parentheses. Well-formed scientific numbers, among them "-1.5e-3", "+1e5" and ".5e3", must keep their kind, and texts without an exponent must classify as they do now.

ClassifyNumberText decides the scientific kind by elimination. The flag isSci starts as true and is cleared by a second "e", by an "e" in first place, by an "e" or a sign in last place, and by any character that IsSignedNumberChar refuses or that is the thousand separator. Whatever survives these tests, holds a digit and an "e", and has at most two "-" and one decimal separator becomes nkScientific. The tests look at single characters and at the two ends of the text, so nothing checks that the characters in between form a mantissa followed by an exponent.

The text "12-3E4" shows the gap. Its "-" is the third character, which clears isInt and isFloat but leaves isSci alone, because a sign may belong to an exponent. The "E" is neither first nor last, the last character is the digit "4", and there is one "-". The result is nkScientific, whose value is 5. That is a plausible article code in a cell, and it is no number.

Signs have a second hole. When minusCount is 2, it is set to 1 so that "-1.5e-3" survives the final test for more than one "-". The adjustment does not ask where the two signs stand, so "1e--5" and "--1e5" benefit from it as well. In the same way, decimalCount only limits the number of decimal separators, so with "." for decimals "1e5.5" passes with its one separator inside the exponent. The text "-e5" passes too, since hasDigit is satisfied by the "5" although the mantissa has no digit at all.

This matters because the kind is a promise to the caller. The function already keeps that promise for "-", "." and "," alone: the comment at the hasDigit test says that they would read as numbers and fail every conversion after it. The malformed exponent texts are the same case. The column grid in VexColumnGrid.cpp takes its kind straight from ClassifyNumberText, so a wrong nkScientific reaches it directly. A later conversion probably refuses these texts, but by then the caller has already treated the cell as a number.

I could add more flags to the loop: one for digits before the "e", one for digits after it, one for the place of each sign. That would leave the rule spread over many conditions, and the minusCount adjustment would still need its own exception. The shape of a scientific number is short enough to state in one piece, so I prefer a separate function, IsScientificText, which reads the code points from left to right. It accepts an optional sign, digits with at most one decimal separator, one "e" or "E", an optional sign, and digits. Using TryStrToFloat as the judge would be another way, but it expects "." as the separator, so the text would have to be normalised first, and classification would then depend on what the conversion tolerates.

In the new function, digits counts the digits of the mantissa and starts again at 0 after the "e". An "e" is refused when there is no digit before it or when one has been met already, and the text as a whole passes only if digits is above 0 at the end of an exponent. A sign must be the first character or directly follow the "e". A decimal separator is refused after the "e" or when the mantissa already has one. The thousand separator is tested before everything else, because today it rules out the scientific kind wherever it stands, and that has to hold even if the settings give both separators the same character.

Under the new lines, "12-3E4" fails at its "-", because the character before it is "2", and the answer is nkNotANumber, whose value is 2. With "." for decimals, "-1.5e-3" has its first sign at the start, two digits and one separator in the mantissa, its second sign right after the "e", and one digit in the exponent. It is nkScientific before and after, now without any adjustment of minusCount.

ClassifyNumberText becomes simpler in return. A text with an "e" could never be nkInteger or nkFloat, so once a digit is known to exist, hasE alone decides that IsScientificText gives the answer. The remaining texts go through the same limits on "-" and decimal separators as before, then through isInt and isFloat. The variable isSci has no purpose any more, and the comment on the 1-based index has to change, because the last character is no longer tested by position.

The new rule only narrows what counts as scientific: each text that IsScientificText accepts also meets the present conditions. Forms such as "+1e5", "1e+5", ".5e3" and "5.e3" therefore keep their kind with "." for decimals. Digits are still judged by IsDigitChar, so characters that count as digits today continue to do so. The callers BracketedNumber and IsNumberText rest on the same classification according to their descriptions, so "(1e--5)" should stop being an accounting negative as well.

A test should fix the separators to "," for thousands and "." for decimals, then expect nkNotANumber for "12-3E4", "-e5", ".e5", "1e--5", "--1e5" and "1e5.5". Beside these it should expect nkScientific for "1e5", "+1e5", "1e+5", ".5e3" and "-1.5e-3", so that the stricter rule cannot quietly take away a valid form. One case with "," for decimals, such as "1,5e3", shows that the locale still decides which separator the mantissa may hold. A few plain texts, such as "-12", "1.5" and "1-2", guard the reordered end of ClassifyNumberText.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared text routines: locale separator getters that read FormatSettings at each
  * call, clamps, 1-based scanning over UTF-8 code points, cell and number classification, and date
- * and time readers. A number text is read by ClassifyNumberText, or by BracketedNumber for an
+ * and time readers. A number text is read by ClassifyNumberText, which leaves a text with an
+ * exponent to IsScientificText, or by BracketedNumber for an
  * accounting negative, then checked by ThousandsInPlace, made plain by NormalizeNumberText and
  * converted by TryStrToFloat. Locale dates go through SplitLocaleDate, which cuts parts in the
  * short date format's order, and ReadLocaleDate, which validates them and adds the ParseTimeText
@@ -23,6 +24,37 @@
 
 // Only the three number kinds pass; nkNotANumber and any other code fail.
 bool IsNumberKind(int kind) { return kind == nkInteger || kind == nkFloat || kind == nkScientific; }
+
+// Whether a text is a number with an exponent: an optional sign, digits with at most one decimal separator, "e" or
+// "E", an optional sign, digits. Thousand separators have no place in it.
+bool IsScientificText(const std::u32string& text)
+{
+    const char32_t thousand = GetThousandSeparator();
+    const char32_t decimal = GetDecimalSeparator();
+    bool inExponent = false, hasDecimal = false;
+    int digits = 0;  // of the mantissa, then of the exponent
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        if (c == thousand) return false;
+        if (IsDigitChar(c)) {
+            ++digits;
+        } else if (c == 'e' || c == 'E') {
+            // "-e5" has no digit before its exponent, "1e5e2" has two exponents.
+            if (inExponent || digits == 0) return false;
+            inExponent = true;
+            digits = 0;
+        } else if (c == decimal) {
+            if (inExponent || hasDecimal) return false;
+            hasDecimal = true;
+        } else if (c == '+' || c == '-') {
+            // A sign stands first or right after the "e": "12-3E4" is a code, not a number.
+            if (i > 0 && text[i - 1] != 'e' && text[i - 1] != 'E') return false;
+        } else {
+            return false;
+        }
+    }
+    return inExponent && digits > 0;
+}
 
 // Whether every thousand separator of a number text stands where the locale groups digits: one to three digits
 // before the first, three between two and after the last, none among the decimals or the exponent.
@@ -386,26 +418,20 @@
     const std::u32string chars = ToCodePoints(Text);
     const char32_t thousand = GetThousandSeparator();
     const char32_t decimal = GetDecimalSeparator();
-    bool isInt = true, isFloat = true, isSci = true, hasE = false, hasDigit = false;
+    bool isInt = true, isFloat = true, hasE = false, hasDigit = false;
     int lastThousand = -1, decimalCount = 0, minusCount = 0;
     const int length = static_cast<int>(chars.size());
-    // i is 1-based so the first and last characters can be tested by position.
+    // i is 1-based: 1 is the first character, the only place for the sign of a plain number.
     for (int i = 1; i <= length; ++i) {
         const char32_t c = chars[static_cast<size_t>(i - 1)];
         const bool digit = IsDigitChar(c);
         hasDigit = hasDigit || digit;
         if (!digit && c != '-') isInt = false;
-        if (c == 'e' || c == 'E') {
-            if (hasE) isSci = false;
-            hasE = true;
-        }
+        if (c == 'e' || c == 'E') hasE = true;
         // A '-' after the first character rules out integer and float but leaves scientific open,
         // for an exponent sign.
         if (i > 1 && c == '-') isInt = isFloat = false;
-        if (i == 1 && (c == 'e' || c == 'E')) isSci = false;
-        if (i == length && (c == 'e' || c == 'E' || c == '+' || c == '-')) isSci = false;
         if (!digit && c != '-' && c != thousand && c != decimal) isFloat = false;
-        if (!IsSignedNumberChar(c) || c == thousand) isSci = false;
         if (c == thousand) {
             // Only the gap between consecutive thousand separators is tested here: "1,23,456" has
             // separators at 2 and 5 and is no float. ThousandsInPlace checks the full grouping
@@ -418,20 +444,12 @@
     }
     // "-", "." or "," alone would read as a number and fail every conversion after it.
     if (!hasDigit) return nkNotANumber;
-    int result;
-    if (isInt) {
-        result = nkInteger;
-    } else {
-        result = isFloat && !hasE ? nkFloat : nkNotANumber;
-        if (isSci && hasE) {
-            // "-1.5e-3" has a leading sign and an exponent sign; counting them as one lets the
-            // check below accept it.
-            if (minusCount == 2) minusCount = 1;
-            result = nkScientific;
-        }
-    }
-    if (minusCount > 1 || decimalCount > 1) result = nkNotANumber;
-    return result;
+    // With an "e" the text is scientific or no number. Its signs are judged by their place, not by
+    // the count below: "-1.5e-3" rightly has two.
+    if (hasE) return IsScientificText(chars) ? nkScientific : nkNotANumber;
+    if (minusCount > 1 || decimalCount > 1) return nkNotANumber;
+    if (isInt) return nkInteger;
+    return isFloat ? nkFloat : nkNotANumber;
 }
 
 std::string NormalizeNumberText(const std::string& Text)
